Smoothing a touch depends on totals that build up rounding for as long as a finger stays down. The coordinate sums are adjusted by float additions and subtractions on each new centre. What rounding leaves behind stays in them, even when the path is cut back to a single point. The path length has the same problem while the path holds two or more points. Make the smoothed position and the 40 mm limit depend on the points the path holds now, however long the touch has lasted. The limits of nine points and 40 mm, the choice of points and the exported functions must stay as they are.

The path keeps three derived values next to its points: sumX, sumY and lengthMM. Today pushHistoryBlobs adds the new centre and the new segment to them, and shiftHistoryBlobs subtracts the oldest centre and the first segment. All three are floats, so each addition and each subtraction can round. Nothing ever compares the totals with the points again, so whatever a rounding step leaves behind stays in the total.

The present code already recognises half of this. When a shift leaves one point or none, it sets lengthMM to zero, and the comment says that this also discards rounding left by the float subtractions. sumX and sumY get no such treatment, although they go through the same kind of arithmetic. The reset also does nothing for the length of a finger that rests or moves slowly. Its path fills to nine points, and then each centre pushes the count to ten and drops it back to nine, so the path never gets down to one point.

A fast jump shows the effect in a single step. Take mmPerUnitX as 1000, a first centre at x = 0.7 and a second at x = 0.1, with the same y of 0.5. As floats these x values are about 0.69999999 and 0.10000000149. Their sum rounds to about 0.80000001192. The segment is 600 mm, so the old point goes, and the subtraction gives about 0.10000002384. The path now holds exactly one point, yet its mean is not that point.

That error is about 2.2e-8 of the axis, which nobody can see on a screen, and I should not pretend otherwise. Typical jitter makes the rounding wander up and down, so the drift usually stays small too. What bothers me is that there is no bound that holds regardless of the age of the touch. The sums carry the leftovers of points that left the path long ago, and an input pattern whose rounding keeps falling the same way can push them steadily in one direction.

The length matters in a different way, because it feeds a decision. The trim compares lengthMM with kMaxPathMm plus kLengthSlackMm, and the slack is only 0.001 mm. It is there so that a path of exactly 40 mm keeps its points. If lengthMM carries an error that depends on how many centres have passed through, the slack protects against something it was not sized for. With a length computed from the current points, the slack only has to cover the rounding of at most nine segments.

So I want the totals to be a function of the points. A small helper, RecomputeTotals, walks the held points in double, adds up both coordinates and the segment lengths, and stores the three results as floats. In the jump example the new code ends with one point, and the double sum of one float converts back to the same float. The mean is then the float 0.1 itself, exactly the reported centre.

I considered smaller changes. Resetting the sums at one point, as the length does now, repairs the jump but not the resting finger. Keeping the running totals in double would make the drift far smaller, but the Path record is packed and shared byte for byte with callers, so its float fields cannot be widened. Recomputing every so many frames needs a counter and leaves a saw-tooth error. Recomputing on each change needs no additional state, and the path is small enough to allow it.

The cost is modest. A push onto a nine-point path computes nine segments, the search for the points that fit computes at most eight, and the totals after the drop need at most eight again. That is 25 square roots per blob in the steady state, and a context has at most 100 polygon slots. Taking the mean in smoothPath still costs two divisions, because sumX and sumY stay stored in the path.

The trimming can be simplified at the same time. The present loop drops one point, adjusts the totals and tests again. If each drop recomputed everything, a long trim would repeat the walk for no benefit. Instead I count from the newest centre backwards how many points fit within both limits, then drop the older ones in one step. Segment lengths are never negative, so the longest tail that fits is the same set of points that the loop stops at.

With the points at 0, 15, 30 and 45 mm, the present loop sees a length of 45, drops the first point and stops at 30 mm over three points. The new walk starts at the point at 45 mm, adds 15 and then 30, and finds that the third segment would make 45, which is over the limit. It reports three points, so one is dropped and the length is again 30 mm. The choice is the same; only the source of the numbers differs.

The edges need care. The count of fitting points starts at one, so the newest centre survives even if the previous one is far away. The limit of nine is checked before another segment is taken in. shiftHistoryBlobs still returns early for an empty path, and the shared drop still clamps a count above PANORA_PATH_POINTS, so the memmove stays inside the arrays. Vacated valid flags are cleared, as happens now. pushHistoryBlobs called directly still makes room first and can fill all ten points, because the limit of nine belongs to addPointToPath.

Distances deserve one definition. GetDistancePointToPointByMM returns a float, and rounding each segment before adding it in double would waste some accuracy. I move the formula into a helper that returns double, and the exported function casts its result to float. The arithmetic is the same, so its callers get the same value. StartPath also uses the common recomputation, after its scale factors are set. It sets the sums to the only centre and the length to zero, just as it does today.

The exported names, signatures and the Path record do not change. The frame pipeline calls SmoothBlobs when the smoothing switch is on, and the tracking tests call addPointToPath, smoothPath and pushHistoryBlobs directly, so these must keep working as they are. Smoothed coordinates may differ from today's in the last digits, since the sums are now rounded once from double. A test that compares with a normal float tolerance should not notice, though an exact bit comparison of old output would.

A test should pin down the jump first: after centres at 0.7 and 0.1 with 1000 mm per unit, smoothPath must return exactly the second centre. A second one can feed many thousands of slightly jittering centres and then compare sumX, sumY and lengthMM with totals taken afresh from the points in the path. A path of exactly 40 mm should keep its points, and the case with 0, 15, 30 and 45 mm should keep three. Direct pushes beyond ten points should leave ten points with matching sums.

@@ -8,16 +8,67 @@
 
 namespace {
 
-// Keeps, for each reported identity, a short path of its recent centres with a running sum and a
-// running length, and moves each output blob to the mean of that path. SmoothBlobs marks every
+// Keeps, for each reported identity, a short path of its recent centres with their sum and the
+// path's length, and moves each output blob to the mean of that path. SmoothBlobs marks every
 // path dead, walks the output blobs, extends the path whose id matches (or starts one), then drops
 // the paths no blob touched. addPointToPath pushes the newest centre and then trims from the
-// oldest end. shiftHistoryBlobs and pushHistoryBlobs keep sumX, sumY and lengthMM in step with
-// pts, so the mean costs two divisions.
+// oldest end. Whenever pts changes, sumX, sumY and lengthMM are derived afresh from the points
+// held, so rounding cannot build up over a long touch; the mean then costs two divisions.
 constexpr int kMaxPathPoints = 9;
 constexpr float kMaxPathMm = 40.0f;
-// Lengths are running float sums; a path of exactly 40 mm must not lose a point to rounding.
+// Coordinates are floats, so segment lengths carry a little rounding; a path of exactly 40 mm must
+// not lose a point to it.
 constexpr float kLengthSlackMm = 1e-3f;
+
+// Length in millimetres of the straight segment from p to q, at the path's scale.
+double SegmentMM(const Path* path, ODPoint p, ODPoint q) {
+    const double dx = (static_cast<double>(q.x) - p.x) * path->mmPerUnitX;
+    const double dy = (static_cast<double>(q.y) - p.y) * path->mmPerUnitY;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Derives sumX, sumY and lengthMM from the points held now. The sums run in double and are rounded
+// to float once, so the totals of a path do not depend on the points it held before.
+void RecomputeTotals(Path* path) {
+    double sumX = 0.0;
+    double sumY = 0.0;
+    double lengthMM = 0.0;
+    for (int i = 0; i < path->count; ++i) {
+        sumX += path->pts[i].x;
+        sumY += path->pts[i].y;
+        if (i > 0) lengthMM += SegmentMM(path, path->pts[i - 1], path->pts[i]);
+    }
+    path->sumX = static_cast<float>(sumX);
+    path->sumY = static_cast<float>(sumY);
+    path->lengthMM = static_cast<float>(lengthMM);
+}
+
+// How many of the newest points stay within both limits, counted from the newest one backwards.
+// At least 1, so the newest centre always fits.
+int CountFittingPoints(const Path* path) {
+    double lengthMM = 0.0;
+    int fit = 1;
+    while (fit < path->count && fit < kMaxPathPoints) {
+        const int older = path->count - 1 - fit;
+        lengthMM += SegmentMM(path, path->pts[older], path->pts[older + 1]);
+        if (lengthMM > kMaxPathMm + kLengthSlackMm) break;
+        ++fit;
+    }
+    return fit;
+}
+
+// Drops the given number of oldest points in one move. count is clamped to PANORA_PATH_POINTS so
+// the memmove never reads past the arrays.
+void DropOldest(Path* path, int drop) {
+    const int n = path->count > PANORA_PATH_POINTS ? PANORA_PATH_POINTS : path->count;
+    const int kept = drop < n ? n - drop : 0;
+    std::memmove(&path->pts[0], &path->pts[n - kept], sizeof(ODPoint) * static_cast<size_t>(kept));
+    std::memmove(&path->valid[0], &path->valid[n - kept],
+                 sizeof(int32_t) * static_cast<size_t>(kept));
+    for (int i = kept; i < n; ++i) path->valid[i] = 0;
+    path->count = kept;
+    RecomputeTotals(path);
+}
 
 // The whole path is zeroed first, so every valid flag past the first point reads 0; one point has
 // no segment, so the length starts at zero.
@@ -28,11 +79,9 @@
     path->count = 1;
     path->id = id;
     path->alive = 1;
-    path->lengthMM = 0.0f;
-    path->sumX = p.x;
-    path->sumY = p.y;
     path->mmPerUnitX = mmPerUnitX;
     path->mmPerUnitY = mmPerUnitY;
+    RecomputeTotals(path);
 }
 
 }  // namespace
@@ -42,55 +91,33 @@
 // Centre coordinates are scaled per axis by the path's mm-per-unit factors, in double; with
 // mmPerUnitX 1000, a dx of 0.01 is 10 mm.
 float GetDistancePointToPointByMM(Path* path, ODPoint* p, ODPoint* q) {
-    const double dx = (static_cast<double>(q->x) - p->x) * path->mmPerUnitX;
-    const double dy = (static_cast<double>(q->y) - p->y) * path->mmPerUnitY;
-    return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+    return static_cast<float>(SegmentMM(path, *p, *q));
 }
 
-// Drops the oldest point: the first segment's length and the point's coordinates leave the running
-// totals before the arrays shift, and count is clamped to PANORA_PATH_POINTS so the memmove never
-// reads past the arrays.
+// Drops the oldest point; the totals then describe the points that remain. An empty path is left
+// as it is.
 void shiftHistoryBlobs(Path* path) {
     if (path->count <= 0) return;
-    if (path->count >= 2) {
-        path->lengthMM -= GetDistancePointToPointByMM(path, &path->pts[0], &path->pts[1]);
-    }
-    path->sumY -= path->pts[0].y;
-    path->sumX -= path->pts[0].x;
-    const int n = path->count > PANORA_PATH_POINTS ? PANORA_PATH_POINTS : path->count;
-    std::memmove(&path->pts[0], &path->pts[1], sizeof(ODPoint) * static_cast<size_t>(n - 1));
-    std::memmove(&path->valid[0], &path->valid[1], sizeof(int32_t) * static_cast<size_t>(n - 1));
-    path->valid[n - 1] = 0;
-    path->count = n - 1;
-    // One point has no segment, so the length is zeroed, which also discards rounding left by the
-    // float subtractions.
-    if (path->count <= 1) path->lengthMM = 0.0f;
+    DropOldest(path, 1);
 }
 
 void pushHistoryBlobs(Path* path, ODPoint p) {
     if (path->count < 0) path->count = 0;
     // A full path makes room first rather than writing past its last point.
     while (path->count >= PANORA_PATH_POINTS) shiftHistoryBlobs(path);
-    path->sumX += p.x;
-    path->sumY += p.y;
-    if (path->count > 0) {
-        // The length grows by the segment from the previous last point to the new one.
-        path->lengthMM += GetDistancePointToPointByMM(path, &path->pts[path->count - 1], &p);
-    }
     path->valid[path->count] = 1;
     path->pts[path->count] = p;
     path->count += 1;
+    RecomputeTotals(path);
 }
 
 void addPointToPath(Path* path, ODPoint p) {
     pushHistoryBlobs(path, p);
-    // Trims until both limits hold but never below one point, so the newest centre always
-    // survives; points at 0, 15, 30 and 45 mm give length 45, the oldest goes, and 30 mm over
-    // three points remains.
-    while (path->count > 1 &&
-           (path->lengthMM > kMaxPathMm + kLengthSlackMm || path->count > kMaxPathPoints)) {
-        shiftHistoryBlobs(path);
-    }
+    // Keeps the newest points that satisfy both limits but never fewer than one, so the newest
+    // centre always survives; of points at 0, 15, 30 and 45 mm the last three fit, the oldest
+    // goes, and 30 mm over three points remains.
+    const int fit = CountFittingPoints(path);
+    if (fit < path->count) DropOldest(path, path->count - fit);
 }
 
 ODPoint smoothPath(Path* path) {
